For locales whose time of day is written by QLocale, `StampText` keeps its text for one millisecond only. Samples within the same second are each formatted again, although the text shows no milliseconds. Likewise, a time pattern without seconds reports a held range that ends at the next second, although the text stands for the whole minute. Please make the text and the range up to `heldTo()` last as long as the time pattern's smallest field allows: a millisecond, a second or a minute. Exports in such locales need this. The texts themselves and `isFast()` must stay as they are.

`text()` has two ways to write a time of day: the fast one, marked by `m_fastTime`, and QLocale with `m_timeFormat`. The held range ends at the next full second when the stamp shows the date alone or the fast way is in use. In every other case it ends at `ms + 1`. The reuse test for the QLocale way is equally narrow, because it returns `m_text` only when `ms == m_keyMs`.

That is right only for a pattern that writes milliseconds. A general date normally ends in seconds, so up to a thousand neighbouring stamps share one text, and the QLocale way formats the time again for each new millisecond. These are the locales that can least afford it, since each call into QLocale costs far more than the integer arithmetic of the fast way. `StampText` exists for exports of millions of lines, and the held range is there so that samples sharing a text can be settled without another call.

The fast way has a smaller form of the same gap. Its range always ends at `ms / 1000 * 1000 + 1000`, even when the pattern stops at minutes and the text cannot change before the next minute. Both cases have one cause: the end of the range is chosen by who writes the time, while it should be chosen by what the pattern shows.

So I want one notion of a span, the number of milliseconds for which a text stays as it is. It is 1 if the pattern has a `z` outside quotes, 1000 if it has an `s` but no `z`, and 60000 otherwise. A small file-local function, `textSpan`, reads this from the format string. I stop at the minute and do not add an hour span, because a long time pattern without minutes is improbable and a range that is too short is still correct.

Quotes matter in that scan, because a pattern may carry words such as `'Uhr'` or a quoted `s`. Flipping a flag at each quote is enough. Two quotes in a row stand for one quote character and flip the flag twice, so the state after them is the one before them, both inside and outside quoted text. A quote left open keeps the rest of the pattern quoted, which is how QLocale should treat it as well.

I consider teaching the fast way to write other digits instead, which would take some locales off the QLocale way altogether. That is a larger step: the digits may take several bytes each, and the class documents that such locales go through QLocale. It would also do nothing for patterns the tokens do not cover. Widening the reuse helps whatever goes through QLocale and leaves the meaning of `isFast()` alone.

The span has to be known before the range is computed, and that comes before any text is rebuilt. Today `noteSeconds()` sets `m_showsSeconds`, so the flag is still false when the first range is worked out, and a first call would wrongly take a minute for a pattern with seconds. The flag depends on the pattern alone, so I set it once in the constructor, and `noteSeconds()` keeps only its work on the positions. In `text()` the fast way then derives its span from the flag, while the QLocale way scans the short pattern on each call. That scan is small next to the formatting it saves.

Take 12:34:56.789 in a locale that goes through QLocale with seconds in its pattern. `ms` is 45296789, and the present range ends where 45296790 is reached. A sample one millisecond later fails `ms == m_keyMs` and is formatted again. With the span of 1000 the range ends where 45297000 is reached, and a call for 45296790 finds `ms / span` equal to 45296 on both sides and returns `m_text`.

Take the same stamp under a fast pattern such as `HH:mm`. The present range ends at 45297000, although the text still reads 12:34 there. With the span of 60000, `ms / span` is 754, so the range ends at 45300000, which is 12:35:00. For a fast pattern with seconds the expression gives 45297000, exactly as it does now.

Midnight needs care. Anything under 1000 is set to `ms` 0 and gives the date alone, so that range must end at 1000 whatever the span is; a minute span applied there would cover stamps that do show a time. The reuse test has the same trap: with a span of 60000, the date alone and 00:00:05 both divide to 0. I therefore also require that both stamps, or neither, have `ms` 0. At the other end of the day, the last second or minute gives 86400000, which is the most `firstStampReaching` is meant to take.

Negative stamps and stamps that round up into the next day keep their empty range, since that branch does not change. They still gain on the QLocale way, because the reuse test works on the day and on `ms`, which are already taken apart by then. When a text is reused, `m_keyMs` may stay at the earlier millisecond: it lies in the same span, so the next comparison gives the same answer.

The class checks its shortcuts against the locale when it is built, and this one deserves the same treatment. For each sampled time `verify()` can also format the last millisecond of the span and require the same bytes as `expected`. If the pattern were read wrongly, the check would fail with the tokens and again without them, so the split would be given up and whole stamps would go to `formatGeneralDate`. That is slow but correct. The price is one more QLocale call for each sampled time during construction.

For callers, the only visible difference is a later `heldTo()` in the two cases above; `heldFrom()` stays at the stamp itself. The header describes the range as the stamps that would give the last text again, and the wider range still keeps that promise. The tests that expect `isFast()` for the US, German and C locales should be unaffected, because two times within one span ought to format alike there.

A test should take a locale with its own digits, step through a second in milliseconds and compare each text with `formatGeneralDate`. It should also check that `heldTo()` lies at the next second and that the stamp just below it still gives the same text. Further cases are the step from the date alone to 00:00:01, the last second of a day, and a stamp before the epoch, whose range has to stay empty. A minute-only pattern can be tested only if some locale yields one, which still has to be checked.

@@ -3,8 +3,10 @@
  * as it can. The constructor splits the locale's form into date and time, breaks the time pattern
  * into tokens and lets verify() switch off a shortcut whose output differs from QLocale's. text()
  * then tries the cheapest way first: the text at hand, the same text with new seconds' digits, and
- * last a rebuild from the cached date and minute. These caches belong together, so whatever
- * changes m_text must keep the key, the held range and the seconds' positions in step with it.
+ * last a rebuild from the cached date and minute. The text at hand serves for as long as the
+ * smallest field of the time pattern stands still, also where QLocale writes the time. These
+ * caches belong together, so whatever changes m_text must keep the key, the held range and the
+ * seconds' positions in step with it.
  */
 #include "core/StampText.h"
 
@@ -20,11 +22,37 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kLastDay = 2958466.0; // 1 Jan 10000
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60000;
 
 std::string bytesOf(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The milliseconds for which a time written with this Qt pattern stays as it is: 1 when the
+// pattern shows milliseconds, a second's when seconds are its smallest field, else a minute's.
+// The spans are counted from midnight. Quoted letters are plain text, so "H:mm 's'" gives a
+// minute.
+int textSpan(const QString &format)
+{
+    int span = kMsPerMinute;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Two quotes in a row stand for one; they switch twice and so leave the state alone.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('z'))
+            return 1;
+        if (c == QLatin1Char('s'))
+            span = kMsPerSecond;
+    }
+    return span;
 }
 
 // For values of 0 to 99: 7 gives "7" with one digit and "07" with two, while 12 gives "12" either
@@ -45,6 +73,9 @@
         m_timeFormat = m_format.dateTime.mid(prefix.size());
         m_split = true;
     }
+    // Set here and not with the first minute built, because text() works out the held range before
+    // it builds anything. Only the fast time reads it, whose pattern has no milliseconds.
+    m_showsSeconds = textSpan(m_timeFormat) < kMsPerMinute;
     m_fastTime = m_split && parseTime(m_timeFormat);
     // A mismatch may lie in the tokens or in the split itself, so the tokens are given up first
     // and the split is then checked alone. Without a split, text() leaves the whole stamp to
@@ -208,12 +239,9 @@
 void StampText::noteSeconds(std::size_t timeStart)
 {
     m_secondAt.clear();
-    m_showsSeconds = false;
     std::size_t at = timeStart;
     for (const Piece &p : m_pieces) {
         at += p.text.size();
-        if (p.secondDigits)
-            m_showsSeconds = true;
         // One-digit seconds grow from "9" to "10" and shift what follows, so they cannot be
         // overwritten in place; the empty list makes text() rebuild.
         if (p.secondDigits == 1) {
@@ -228,7 +256,9 @@
 }
 
 // Both paths against the locale itself, for every hour and the edges of minutes and
-// seconds, then a whole stamp against formatGeneralDate.
+// seconds, then a whole stamp against formatGeneralDate. The span for which text() keeps a
+// time is checked at its last millisecond; if that fails, it fails without the tokens too, and
+// the split is given up.
 bool StampText::verify()
 {
     if (!m_split)
@@ -236,10 +266,17 @@
     static const int kMinuteSecond[][2] = {{0, 0}, {0, 1}, {5, 9}, {10, 10}, {59, 59}};
     const QDate date(2026, 12, 21);
     const std::string dateText = bytesOf(m_locale.toString(date, m_format.date));
+    const int span = textSpan(m_timeFormat);
     for (int hour = 0; hour < 24; ++hour) {
         for (const auto &ms : kMinuteSecond) {
             const QTime time(hour, ms[0], ms[1]);
             const std::string expected = bytesOf(m_locale.toString(time, m_timeFormat));
+            // 14:05:09 is checked against 14:05:09.999 when the pattern shows seconds, and
+            // against 14:05:59.999 when it stops at minutes.
+            const int spanStart = time.msecsSinceStartOfDay() / span * span;
+            const QTime last = QTime::fromMSecsSinceStartOfDay(spanStart + span - 1);
+            if (bytesOf(m_locale.toString(last, m_timeFormat)) != expected)
+                return false;
             if (m_fastTime) {
                 buildMinute(hour * 60 + ms[0]);
                 std::string got;
@@ -317,21 +354,27 @@
     }
     if (ms < 1000)
         ms = 0; // midnight to the second: the date alone
-    // The stamps held to give this text: from this one on up to the next second for the date
-    // alone or the fast time, the next millisecond for QLocale's. Never the stamps that step
-    // to the next day, nor negative ones, whose time runs back.
+    // How long a text with a time stays as it is. The fast time has no milliseconds, so the flag
+    // gives its span without another look at the pattern.
+    const int span =
+        m_fastTime ? (m_showsSeconds ? kMsPerSecond : kMsPerMinute) : textSpan(m_timeFormat);
+    // The stamps held to give this text: from this one on up to the end of its span, or up to
+    // the first second for the date alone. Never the stamps that step to the next day, nor
+    // negative ones, whose time runs back.
     if (std::signbit(oleDate) || day != qint64(whole)) {
         m_heldTo = m_heldFrom;
     } else {
-        // At 12:34:56.789 ms is 45296789, so the fast path holds the text until 45297000 is
-        // reached, QLocale's until 45296790.
+        // At 12:34:56.789 ms is 45296789, so a pattern with seconds holds the text until 45297000
+        // is reached, one that stops at minutes until 45300000 and one with milliseconds until
+        // 45296790.
         m_heldFrom = oleDate;
-        m_heldTo =
-            firstStampReaching(day, ms == 0 || m_fastTime ? ms / 1000 * 1000 + 1000 : ms + 1);
+        m_heldTo = firstStampReaching(day, ms == 0 ? kMsPerSecond : ms / span * span + span);
     }
 
     if (m_haveKey && day == m_keyDay) {
-        if (!m_fastTime && ms == m_keyMs)
+        // The same span gives the same text. The date alone is told apart first: with a span of a
+        // minute it would share the first one with 00:00:05.
+        if (!m_fastTime && (ms == 0) == (m_keyMs == 0) && ms / span == m_keyMs / span)
             return m_text;
         // Later in the minute of the text at hand: at most the seconds' digits change.
         if (m_fastTime && ms > 0 && m_keyMs > 0 && ms >= m_minuteStart &&
